The edit clipboard table checks undo only through a typed Ctrl+Z. A program can ask for the same undo by sending WM_UNDO or EM_UNDO, and the platform header says that both do what Ctrl+Z does here, yet no case in this table holds a backend to that. A backend could ignore EM_UNDO, or fail to redo through it, and the table would still pass. The undo cases should also be played with both messages. There should also be cases where one way of undoing is followed by another, and the opening comment should say so.

The opening comment says that this table reaches clipboard and undo as a user reaches them, and the undo rows keep to that: they all type #1A, the character of Ctrl+Z. The platform offers two other ways to the same operation. platform.h describes WM_UNDO as taking back the last change, with a second one redoing it, and it describes EM_UNDO simply as "as WM_UNDO". This table checks neither statement. Other tables may touch these messages, which I still have to check, but the detailed expectations about the text and the selection after an undo stand here.

The gap matters because the three ways probably enter a backend at different points. The typed character arrives as WM_CHAR, while the other two are messages of their own. EM_UNDO is the easiest one to miss, since its number is specific to edit controls. Take the row that starts from "ab" with the caret at 2 and types c and d. With #1A it expects "ab|2,2", and that says nothing about EM_UNDO. With emundo(101) in place of #1A, a backend that ignores the message leaves "abcd|4,4" and fails. Today the same backend passes the whole table.

The script language already has what I need: undo(101) sends WM_UNDO and emundo(101) sends EM_UNDO. So I write plain rows that repeat the existing undo cases with each of these calls in place of #1A. The expected strings are the ones already recorded for Ctrl+Z, because the header promises the same operation. I therefore do not have to guess any new platform behaviour. None of the new rows needs a separate Wine value either, as the matching Ctrl+Z rows have none.

I considered generating the variants by substituting the token in each row. However, Row holds const char* members, so generated scripts would need storage that outlives the table. The label of a failed case is also the row as written, and a literal row is easier to find. Another option is to build the undo state into the observation with EM_CANUNDO. That would change the expected string of rows that have nothing to do with undo, so I leave EditObservation alone.

Repeating rows is not quite enough, because a backend could keep separate undo state for the typed character and for the messages. Each way would then pass when used alone. So I add the six ordered pairs of two different ways after typing c and d. For example, "'c 'd #1A undo(101)" must give "abcd|2,4": the Ctrl+Z takes back "cd" and leaves "ab|2,2", and WM_UNDO then redoes it with the restored characters selected. If WM_UNDO looked at a buffer that Ctrl+Z does not touch, the result would probably be different.

The cases where changes join are worth repeating as well. Two Back presses from the end of "abc" followed by one undo must give "abc|1,3", whichever way the undo comes. The row that types x after an undo and then undoes again must still give "abcd|2,4" when both undos are messages. The rule that a new text empties the undo buffer needs the same treatment: after typing c and setting the text to xy, WM_UNDO and EM_UNDO must both leave "xy|2,2". A message handler that skips the check for an empty buffer would be caught there.

The comments have to follow. The opening one now says that undo is also reached as a program reaches it, through the two messages, and it keeps the remark about each case filling the clipboard itself. The comment above the first undo rows says that the second undo redoes the first, whichever of the three ways each of them is. The rows with #1A keep their scripts and expected values, so nothing that the table checks today is weakened. Copy, cut and paste are still reached by typed characters alone.

@@ -1,6 +1,7 @@
 // The single-line edit's clipboard and undo, reached as a user reaches them:
 // Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z typed give the characters 0x03, 0x18,
-// 0x16 and 0x1A. Each case fills the clipboard itself, since the platform's
+// 0x16 and 0x1A. Undo is also reached as a program reaches it, by WM_UNDO and
+// EM_UNDO. Each case fills the clipboard itself, since the platform's
 // clipboard outlives a case.
 
 #include "conformance_tables.h"
@@ -42,14 +43,35 @@
                 // The limit keeps what fits of a paste.
                 {"limit(101,7) settext(101,abcdef) setsel(101,1,3)", "#03 End #16", "abcdefb|7,7"},
                 {"limit(101,6) settext(101,abcdef) setsel(101,1,3)", "#03 End #16", "abcdef|6,6"},
-                // Undo takes back the last change; a second one redoes it.
+                // Undo takes back the last change; a second one redoes it, whichever of
+                // Ctrl+Z, WM_UNDO and EM_UNDO each of them is.
                 {atEnd, "'c 'd #1A", "ab|2,2"},
+                {atEnd, "'c 'd undo(101)", "ab|2,2"},
+                {atEnd, "'c 'd emundo(101)", "ab|2,2"},
                 {atEnd, "'c 'd #1A #1A", "abcd|2,4"},
+                {atEnd, "'c 'd undo(101) undo(101)", "abcd|2,4"},
+                {atEnd, "'c 'd emundo(101) emundo(101)", "abcd|2,4"},
+                {atEnd, "'c 'd #1A undo(101)", "abcd|2,4"},
+                {atEnd, "'c 'd #1A emundo(101)", "abcd|2,4"},
+                {atEnd, "'c 'd undo(101) #1A", "abcd|2,4"},
+                {atEnd, "'c 'd undo(101) emundo(101)", "abcd|2,4"},
+                {atEnd, "'c 'd emundo(101) #1A", "abcd|2,4"},
+                {atEnd, "'c 'd emundo(101) undo(101)", "abcd|2,4"},
                 {atEnd, "'c Home 'x #1A", "abc|0,0"},
                 {bcSelected, "#18 #1A", "abcdef|1,3"},
                 {bcSelected, "#03 End #16 #1A", "abcdef|6,6"},
                 {"settext(101,abc) setsel(101,3,3)", "Back #1A", "abc|2,3"},
                 {"settext(101,abc) setsel(101,0,0)", "Del #1A", "abc|0,1"},
+                {atEnd, "'c Home 'x undo(101)", "abc|0,0"},
+                {atEnd, "'c Home 'x emundo(101)", "abc|0,0"},
+                {bcSelected, "#18 undo(101)", "abcdef|1,3"},
+                {bcSelected, "#18 emundo(101)", "abcdef|1,3"},
+                {bcSelected, "#03 End #16 undo(101)", "abcdef|6,6"},
+                {bcSelected, "#03 End #16 emundo(101)", "abcdef|6,6"},
+                {"settext(101,abc) setsel(101,3,3)", "Back undo(101)", "abc|2,3"},
+                {"settext(101,abc) setsel(101,3,3)", "Back emundo(101)", "abc|2,3"},
+                {"settext(101,abc) setsel(101,0,0)", "Del undo(101)", "abc|0,1"},
+                {"settext(101,abc) setsel(101,0,0)", "Del emundo(101)", "abc|0,1"},
                 // Changes that adjoin the last one are part of it.
                 {"settext(101,abc) setsel(101,3,3)", "Back Back #1A", "abc|1,3"},
                 {"settext(101,abc) setsel(101,0,0)", "Del Del #1A", "abc|0,2"},
@@ -58,8 +80,24 @@
                 {atEnd, "'c 'd Left Left 'x #1A", "ab|2,2"},
                 {"settext(101,ab) setsel(101,0,1)", "#03 End 'c #16 #1A", "ab|2,2"},
                 {atEnd, "'c 'd #1A 'x #1A", "abcd|2,4"},
+                {"settext(101,abc) setsel(101,3,3)", "Back Back undo(101)", "abc|1,3"},
+                {"settext(101,abc) setsel(101,3,3)", "Back Back emundo(101)", "abc|1,3"},
+                {"settext(101,abc) setsel(101,0,0)", "Del Del undo(101)", "abc|0,2"},
+                {"settext(101,abc) setsel(101,0,0)", "Del Del emundo(101)", "abc|0,2"},
+                {atEnd, "'x 'y Back undo(101)", "abxy|3,4"},
+                {atEnd, "'x 'y Back emundo(101)", "abxy|3,4"},
+                {atEnd, "Back 'x undo(101)", "ab|1,2"},
+                {atEnd, "Back 'x emundo(101)", "ab|1,2"},
+                {atEnd, "'c 'd Left Left 'x undo(101)", "ab|2,2"},
+                {atEnd, "'c 'd Left Left 'x emundo(101)", "ab|2,2"},
+                {"settext(101,ab) setsel(101,0,1)", "#03 End 'c #16 undo(101)", "ab|2,2"},
+                {"settext(101,ab) setsel(101,0,1)", "#03 End 'c #16 emundo(101)", "ab|2,2"},
+                {atEnd, "'c 'd undo(101) 'x undo(101)", "abcd|2,4"},
+                {atEnd, "'c 'd emundo(101) 'x emundo(101)", "abcd|2,4"},
                 // A new text empties the undo buffer.
                 {atEnd, "'c settext(101,xy) #1A", "xy|2,2"},
+                {atEnd, "'c settext(101,xy) undo(101)", "xy|2,2"},
+                {atEnd, "'c settext(101,xy) emundo(101)", "xy|2,2"},
             }};
 }
 
